The in-window box tests depend on what the directories around them are called. The nested-loop test puts its socket under the temporary directory, and a deep directory makes that path too long for a Unix-domain socket address. The Xvfb screenshot test builds a shell command in which an apostrophe in the test binary's path, or a space or apostrophe in the temporary directory, breaks the command or sends the log elsewhere. Both tests should work with such paths, and the handling of odd paths in the command should have its own check. Otherwise a checkout or temporary directory fails tests whose subject is fine.

Two tests here take a path from the environment and hand it to something with rules of its own. TheNestedLoopKeepsPumpingAndServingOtherProcesses passes TempDir() plus a file name to OpenIpcEndpointAt, which opens a Unix-domain socket. ThroughXvfb pastes the executable's path and TempDir() into a string for std::system. Neither looks at the path first, so both work for an ordinary directory such as /tmp/ and can fail for a reason unrelated to boxes.

The socket case is about length. The address structure sockaddr_un keeps its path in the fixed array sun_path, which is 108 bytes on Linux including the terminating NUL. With process id 12345 the file name box-ipc-12345.sock is 18 bytes. If TempDir() returns 95 bytes, the path is 113 bytes and cannot fit, so the ASSERT_TRUE on OpenIpcEndpointAt probably fails before any box is shown. Under /tmp/ the same name gives 23 bytes, which is well inside the limit.

For that test I keep TempDir() whenever the path fits and use /tmp/ with the same file name when it does not. Comparing against sizeof(sockaddr_un::sun_path) with >= leaves room for the NUL and avoids writing 108 into the test. Skipping the test would be simpler, but it would drop the timer and IPC checks exactly where somebody has a deep temporary directory. The process id stays in the name, so parallel runs still do not collide in /tmp/. The one thing to confirm is that OpenIpcEndpointAt accepts a path of up to 107 bytes, which it probably does, as that is the platform's own limit.

The shell case is about quoting. The executable's path already stands between single quotes, so a space in it is harmless, but an apostrophe closes the quotes early. For /home/u/it's/box_test the command has an odd number of single quotes, the shell rejects it as unterminated, and rc is nonzero although no screenshot has been attempted. The log path has no quotes at all. With a temporary directory of /tmp/my games/ the redirection goes to /tmp/my, and games/box-shot.log becomes an extra argument of the test binary. The failure message would then send the reader to a log that was never written there.

The cure for both is one small function that turns any string into a single shell word. It wraps the string in single quotes and writes each apostrophe as the four characters '\'' so that the quotes close, an escaped apostrophe follows, and the quotes open again. Inside single quotes the shell treats everything else literally, so dollar signs, backticks, backslashes and double quotes need no list of special cases. Escaping with backslashes or double quotes would need such a list, and it would be easy to miss an entry.

With that function, /home/u/it's/box_test becomes '/home/u/it'\''s/box_test', and the log path becomes '/tmp/my games/box-shot.log', so the redirection names the intended file. I also keep the log path in one variable, because the command and the failure message must name the same file. The environment settings, the timeout, the screen geometry and the gtest filter stay as they are, and for an ordinary path the command means the same as before. Whether xvfb-run itself copes with a space in TMPDIR is its own affair and still has to be checked.

The quoting deserves a direct test, since ThroughXvfb skips itself when xvfb-run is missing and otherwise sees only the paths of the current machine. I ask the shell itself: popen runs printf %s with the quoted path, and the output must equal the path byte for byte. That is stronger than comparing with an expected quoted string, because it tests what the shell makes of the word and not how I chose to write it.

The inputs for that test are a plain path, one with a space, one with an apostrophe, and one that mixes a dollar sign, backticks, double quotes, a backslash and other shell operators. The exit status from pclose must also be 0, so a syntax error shows up as such. The only new header is sys/un.h for sockaddr_un; popen and pclose come from the standard I/O header on POSIX systems.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
@@ -125,7 +126,10 @@
 bool BothSeen() { return g_timer_seen && g_ipc_seen; }
 
 TEST_F(InWindowBoxTest, TheNestedLoopKeepsPumpingAndServingOtherProcesses) {
-  const std::string path = ::testing::TempDir() + "box-ipc-" + std::to_string(getpid()) + ".sock";
+  const std::string name = "box-ipc-" + std::to_string(getpid()) + ".sock";
+  std::string path = ::testing::TempDir() + name;
+  // A socket address holds only a short path (and its NUL): /tmp stands in for a deep folder.
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) path = "/tmp/" + name;
   ASSERT_TRUE(OpenIpcEndpointAt(path));
   AddMessageHook(&SeesTraffic);
   g_timer_seen = g_ipc_seen = false;
@@ -255,17 +259,50 @@
   EXPECT_GT(g_shot.dark, 20) << "no text drawn in the box";
 }
 
+// `s` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+TEST(InWindowBoxScreenshot, OddPathsPassThroughTheShellWhole) {
+  const std::string paths[] = {
+      "/tmp/box-shot.log",
+      "/tmp/my games/box-shot.log",
+      "/tmp/player's/box-shot.log",
+      "/tmp/$HOME `x` \"q\" \\ &;*/box-shot.log",
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    FILE* p = popen(("printf %s " + ShellQuoted(path)).c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string got;
+    for (int c = std::fgetc(p); c != EOF; c = std::fgetc(p)) got += static_cast<char>(c);
+    EXPECT_EQ(pclose(p), 0);
+    EXPECT_EQ(got, path);
+  }
+}
+
 TEST(InWindowBoxScreenshot, ThroughXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  const std::string cmd = std::string("QUENOR_BOX_SCREENSHOT=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 xvfb-run -a -s '-screen 0 1024x768x24' '") +
-                          self + "' --gtest_filter=InWindowBoxScreenshot.UnderX >" + ::testing::TempDir() +
-                          "box-shot.log 2>&1";
+  const std::string log = ::testing::TempDir() + "box-shot.log";
+  const std::string cmd = "QUENOR_BOX_SCREENSHOT=1 ASAN_OPTIONS=detect_leaks=0 timeout 120 "
+                          "xvfb-run -a -s '-screen 0 1024x768x24' " +
+                          ShellQuoted(self) + " --gtest_filter=InWindowBoxScreenshot.UnderX >" + ShellQuoted(log) +
+                          " 2>&1";
   const int rc = std::system(cmd.c_str());
-  EXPECT_EQ(rc, 0) << "see " << ::testing::TempDir() << "box-shot.log";
+  EXPECT_EQ(rc, 0) << "see " << log;
 }
 
 }  // namespace
